The tests should cover more of what a change callback may and may not ask of the client that is calling it. Today the refusal of calls that wait for a reply is checked for `GetSettings`, `TestAndMerge`, `Subscribe` and `UnSubscribe`, and over a scripted connection only. Please also cover `GetValue`, `FindValue` and `RefreshSettings`, which callback authors are most likely to reach for. All seven calls should be checked in `MultiThreadedLocalConnection` mode as well. There, too, a write from the callback must take effect and the client must stay usable afterwards. Without such checks, a regression could hang a client's own thread unnoticed.

The existing test makes four calls inside a callback and expects each to throw. `GetSettings`, `TestAndMerge` and `Subscribe` are matched against the full text, which is the name of the call followed by `why`. `UnSubscribe` is matched by exception type alone. The reason for the refusal stands in the text itself: the client's thread receives the replies, so a callback on that thread would wait for something that only it can deliver.

The gap is in the other calls that read. The public header says that no call that waits for a reply can be made from a callback in the MultiThreaded modes, and `GetValue`, `FindValue` and `RefreshSettings` are such calls. `GetValue` is also the most natural thing to write in a callback. If one of them took a path around the check, these lines would still pass. The second gap is the transport: this test talks to a `ServerEnd`, while the same promise holds for `MultiThreadedLocalConnection`.

I want both transports to get the same list of refusals, so I move the checks into a function, `ExpectWaitingCallsRefused`, which takes the client and the callback. The alternative is to copy the block into a second test, but two copies of the long message and of the calls would soon drift apart. The function runs inside the callback, just as the inline checks do now, so the thread on which the calls are made does not change. The four existing expectations move with their strictness intact, including the comment that `UnSubscribe` is checked by type only.

For the three new calls I have to decide how much of the text to pin. They probably share the implementation of `GetSettings`, and then their message would begin with that name, but this is an inference and the test should not depend on it. Checking the type alone would be too weak, because a lock timeout is an `osa::Exception` as well, and it would pass for a refusal. So I match the end of the message with `testing::EndsWith(why)`. That ties the failure to the right reason and leaves the leading name open.

`RefreshSettings` needs some care with its input. It reads again the groups that the document holds, so an empty `IniFile` may well give it nothing to ask for and therefore nothing to refuse. I give it a document with group `A` and a value for `x`, so that a request is really needed.

Take `client->GetValue("[A]x")` inside the callback. Under the present lines nobody makes this call there, so a version that blocked would go unnoticed. Under the new lines the call has to throw a message that ends in "its thread receives the replies". In the scripted test, the expected bytes up to `restore\nD\n` stay exactly as they are. They go from the subscription straight to the `merge` of `[B]`, so a `get` request sent by a refused read would break that comparison. I say so in the comment above it, since the comparison now guards the reads as well.

The new local test subscribes to `A` and sets `[A]x` to `1`, which triggers the callback. The callback runs the shared refusals, sets `[B]y` to `2` and fulfils the promise. After that, the test thread reads `[B]y` and expects `2`, then reads `[A]x` and expects `1`. The write is sent before the promise is fulfilled, so the later read follows it on the same connection. These reads also show that refusals which the callback handles do not spoil the connection. Finally, the callback must have recorded exactly one change: it writes to `B`, and its attempt to subscribe to `B` was refused, so that write must not call it again.

Object lifetime is the remaining concern. The client is held through a `std::unique_ptr` declared before the callback, as in the scripted test, so the callback is destroyed first. That is safe here, because the replies to the final reads arrive on the client's thread, which can only handle them once the callback has returned. No library code has to change, and the new expectations rest on behaviour that the header already promises.

@@ -34,6 +34,27 @@
 using tavix::test::RecordingCallback;
 using tavix::test::ScriptedServer;
 using tavix::test::ServerEnd;
+
+// Makes the calls that would wait for a reply, and expects each to be refused. For use inside a
+// change callback of "client", whose thread would have to receive that reply.
+void ExpectWaitingCallsRefused(TavixSettingsClient& client, RecordingCallback& callback) {
+  const std::string why = " can't be called from a change callback of the same client: its thread receives the replies";
+  const auto refuses = [&](const char* name) { return testing::ThrowsMessage<Exception>(name + why); };
+  IniFile out;
+  EXPECT_THAT([&] { client.GetSettings("A", out); }, refuses("GetSettings"));
+  EXPECT_THAT([&] { client.TestAndMerge(out, out); }, refuses("TestAndMerge"));
+  EXPECT_THAT([&] { client.Subscribe(&callback, "B"); }, refuses("Subscribe"));
+  // Only the exception's type is checked here, not its message.
+  EXPECT_THROW(client.UnSubscribe(&callback), Exception);
+  // The other reads give the same reason. Which name their message begins with is left open.
+  const auto refused = testing::ThrowsMessage<Exception>(testing::EndsWith(why));
+  EXPECT_THAT([&] { client.GetValue("[A]x"); }, refused);
+  EXPECT_THAT([&] { client.FindValue("[A]x"); }, refused);
+  // The document names a group, so that there is something to ask the server for.
+  IniFile held;
+  held.SetValue("A", "x", "0");
+  EXPECT_THAT([&] { client.RefreshSettings(held); }, refused);
+}
 
 // The callback's first call throws a std::runtime_error, which the client catches and logs. Its
 // second call, made for the notice on the next connection, releases the test.
@@ -123,15 +144,8 @@
   // after it.
   std::unique_ptr<TavixSettingsClient> client;
   std::promise<void> done;
-  const std::string why = " can't be called from a change callback of the same client: its thread receives the replies";
   RecordingCallback callback([&] {
-    IniFile out;
-    const auto refuses = [&](const char* name) { return testing::ThrowsMessage<Exception>(name + why); };
-    EXPECT_THAT([&] { client->GetSettings("A", out); }, refuses("GetSettings"));
-    EXPECT_THAT([&] { client->TestAndMerge(out, out); }, refuses("TestAndMerge"));
-    EXPECT_THAT([&] { client->Subscribe(&callback, "B"); }, refuses("Subscribe"));
-    // Only the exception's type is checked here, not its message.
-    EXPECT_THROW(client->UnSubscribe(&callback), Exception);
+    ExpectWaitingCallsRefused(*client, callback);
     // Calls that do not wait for a reply go through from the callback. Their requests follow the
     // subscription on the wire, as checked below.
     client->SetValue("[B]y", "2");
@@ -144,6 +158,7 @@
   ServerEnd peer = server.Accept();
   peer.Send(kNoticeA);
   done.get_future().wait();
+  // The refused calls wrote nothing: only the subscription and the callback's writes are here.
   // ReadThrough("D") stops after the restore request's group. EraseGroups is written as an
   // overwrite of group C with an empty document.
   EXPECT_EQ(peer.ReadThrough("D"), "subscribe\nA\n.\nmerge\n[B]\ny=2\n.\noverwrite\nC\n.\n.\nrestore\nD\n");
@@ -153,4 +168,23 @@
   ExpectGoodCall(*client, peer);
 }
 
+TEST(TavixSettingsClientImplMultiThreaded, CallsThatWouldWaitForThemselvesAreRefusedOverALocalConnectionToo) {
+  std::unique_ptr<TavixSettingsClient> client;
+  std::promise<void> done;
+  RecordingCallback callback([&] {
+    ExpectWaitingCallsRefused(*client, callback);
+    client->SetValue("[B]y", "2");
+    done.set_value();
+  });
+  client = std::make_unique<TavixSettingsClient>(TavixSettingsClient::MultiThreadedLocalConnection);
+  client->Subscribe(&callback, "A");
+  client->SetValue("[A]x", "1");
+  done.get_future().wait();
+  // The callback's write took effect, and the connection still serves ordinary calls.
+  EXPECT_EQ(client->GetValue("[B]y"), "2");
+  EXPECT_EQ(client->GetValue("[A]x"), "1");
+  // The subscription to B was refused, so the callback isn't called for its own write.
+  EXPECT_EQ(callback.GetChanges().size(), 1u);
+}
+
 }  // namespace
